Reading a device's state and loading a configuration pass the caller's progress callback straight to each session call. The caller therefore gets a series of unrelated counts, each starting over. A write that reports no progress itself adds nothing, so a long run of such settings looks idle.

Show each operation as one transfer. In a load, every changing item gets an equal share, and writing and verifying the EDID split the EDID's share. In a state read, the busy wait and the EDID read share the range. The caller hears the end once, also after a failure. Calls without a callback keep working.

The callback type is `edid::Progress`, called with a value and a maximum, and its declaration says that a value or maximum of 0 or less means no transfer is running. Both `readState` and `apply` accept one and hand it unchanged to the session calls. Each session call knows only its own transfer, so the numbers that reach the caller describe one step and not the operation the user started. The window code passes such a callback to both functions. The command line does too, labelled "reading" for the state read and "writing" for the load, so both front ends are affected.

The clearest case is the EDID item. `write` gives the same callback to `writeEdidVerified` twice, once for writing and once for reading back. The table is 256 bytes, written in 8-byte chunks and read in 16-byte chunks, so the first phase has 32 chunks and the second has 16. The session most likely counts chunks, in which case a caller sees the count climb to 32 of 32 and then start over at 1 of 16. The opposite case is an item whose write reports nothing. `sendHdr` and `sendAvi` do not even take a callback, and a plain setting write probably has nothing to report unless it waits for a rebuild.

Only this layer knows how many items a load will write, so the combining belongs here. The session cannot do it, because a single `writeSetting` does not know that eleven others follow. The front ends could count items themselves, but they would then need to know which item is being written, and `apply` does not tell them. They would also each need the same arithmetic. Keeping it in a local helper leaves the signatures of `readState` and `apply` as they are.

The helper, `PartedProgress`, holds the caller's callback and a number of equal parts. Its `part()` returns a callback that translates a step's own count into the running part's share, and `partDone()` fills that share and moves on. I give each part 100 steps, so the maximum the caller sees is 100 times the number of parts and stays constant throughout. For the EDID write, `part(0, 2)` and `part(1, 2)` split the share into a writing half and a verifying half.

Take a load with three changing items, a setting, a stored HDR frame and the EDID, in that order. Today `sendHdr` gives the caller nothing, and if the session counts chunks, the eighth written EDID chunk arrives as 8 of 32 and the eighth verified one as 8 of 16. With the helper, the finished setting gives 100 of 300 and the finished HDR frame 200 of 300. The eighth written chunk becomes 212 of 300, since 8 of 32 in the first half is 12 steps after integer division. The eighth verified chunk becomes 275 of 300.

The end signal needs care. A session call that reports its own end with a zero would make the caller believe that the whole load is over while items remain. The translated callback therefore ignores any value or maximum of 0 or less, and the helper sends a single `(0, 0)` from its destructor. Using the destructor matters in `readState`, which returns early when the busy wait or the EDID read fails: each of those returns ends the progress without a call of its own. If nothing was ever shown, no end is sent, so a load where no item changes stays silent.

Rounding produces a trap with the same meaning. The busy wait is bounded at 502 checks, so if it reports its first check as 1 of 502, the integer division gives 0 steps in the first part. Passing that on would say that no transfer is running, just when one has started. `show` therefore raises the value to at least 1. I also cap a step's value at its own maximum, so that no step can run into the next part's share.

An absent callback is the other edge case. Both functions default to an empty one, and the tests call them that way. `part()` returns an empty callback in that case, so the session receives exactly what it receives today, and `partDone()` only advances its counter. The destructor never calls an empty function, because `shown_` is set only by a call that had a callback to use.

For the state read I use two parts, the busy wait and the EDID read. The firmware and the stored frames are read through calls that take no callback, and giving each a share would squeeze the EDID read into a small piece of the range. Within `readEdid` a single callback probably serves both its own wait and the chunks, so the count may still step back inside that half. Fixing that would need a change to the session. In `apply`, the number of parts is the count of items with `changes` set, since the unchanged ones send nothing.

A test should record every pair passed to the callback during a load with several changing items. It should check that the maximum is constant, that each written item brings the value to the next multiple of 100, and that `(0, 0)` comes exactly once, as the last call. A second case should make a write fail after an earlier item has succeeded and expect the same single end, with no full share for the failed item. A third should load only unchanged items and expect no calls at all. The item results need no new expectations, because `r.result` and `r.failure` are still set from the same step.

@@ -5,6 +5,7 @@
  * frames as colon hex, and the device's own EDID. It gives up at the first failure, with words
  * taken from the failing step. apply hands each changing item to a write for its kind and carries
  * the setting bytes from one write to the next, so later writes see what earlier ones left.
+ * Both show the caller one progress for the whole operation, not one per session call.
  */
 #include "session/ConfigLoad.h"
 
@@ -17,21 +18,71 @@
 namespace
 {
 
+// Shows an operation of several parts as one transfer: each part fills an equal share of the
+// caller's progress. The end a part reports is held back, since the operation may go on; the end
+// of the whole is told once, when this goes out of scope.
+class PartedProgress
+{
+public:
+    PartedProgress(const edid::Progress &whole, int parts) : whole_(whole), parts_(parts) {}
+    ~PartedProgress()
+    {
+        if (shown_)
+            whole_(0, 0);
+    }
+    PartedProgress(const PartedProgress &) = delete;
+    PartedProgress &operator=(const PartedProgress &) = delete;
+
+    // The callback for stretch `index` of the `count` equal ones the running part is made of;
+    // empty when the caller gave none.
+    edid::Progress part(int index = 0, int count = 1)
+    {
+        if (!whole_)
+            return {};
+        return [this, index, count](int value, int maximum) {
+            if (value > 0 && maximum > 0)
+                show((index * maximum + std::min(value, maximum)) * PartSteps / (count * maximum));
+        };
+    }
+    // Fills the running part's share and moves on to the next part.
+    void partDone()
+    {
+        if (whole_)
+            show(PartSteps);
+        ++done_;
+    }
+
+private:
+    static constexpr int PartSteps = 100;
+
+    // At least 1 is shown: 0 would say that no transfer is running.
+    void show(int steps)
+    {
+        shown_ = true;
+        whole_(std::max(1, done_ * PartSteps + steps), parts_ * PartSteps);
+    }
+
+    const edid::Progress &whole_;
+    int parts_;
+    int done_ = 0;
+    bool shown_ = false;
+};
+
 // Sends one item with the session call for its kind. writeSetting gets no first frames and waits
-// after a rebuild. The EDID write is verified, with the same progress callback for writing and
-// reading back. The setting and AVI writes update `bytes` in place.
+// after a rebuild. The EDID write is verified: writing and reading back each fill half of the
+// item's share of `load`. The setting and AVI writes update `bytes` in place.
 Step write(DeviceSession &s, const Item &item, settings::SettingBytes &bytes,
-           const edid::Progress &progress)
+           PartedProgress &load)
 {
     switch (item.kind) {
     case Item::Setting:
-        return s.writeSetting(*item.setting, item.value, bytes, {}, true, progress);
+        return s.writeSetting(*item.setting, item.value, bytes, {}, true, load.part());
     case Item::StoredHdr:
         return s.sendHdr(item.bytes);
     case Item::StoredAvi:
         return s.sendAvi(item.bytes, item.replaceAvi, bytes);
     case Item::Edid:
-        return s.writeEdidVerified(item.table, progress, progress);
+        return s.writeEdidVerified(item.table, load.part(0, 2), load.part(1, 2));
     }
     // Reached only for a kind the switch does not name; it records a BadInput step, so the caller
     // sees a failure.
@@ -53,10 +104,13 @@
     state.firmware = *firmware;
     // The setting bytes come from the busy wait, so they are stored only once the device reports
     // not busy.
-    const BusyWait wait = s.waitWhileBusy(progress);
+    // Two parts, the busy wait and the EDID read; the other reads report no progress.
+    PartedProgress reading(progress, 2);
+    const BusyWait wait = s.waitWhileBusy(reading.part());
     if (!wait.step.ok())
         return {std::nullopt, failureWords(wait.step)};
     state.bytes = wait.bytes;
+    reading.partDone();
     const std::optional<QByteArray> hdr = s.readStoredHdr();
     if (!hdr)
         return failed();
@@ -67,7 +121,7 @@
         return failed();
     state.storedAvi = formatColonHex(reinterpret_cast<const std::uint8_t *>(avi->constData()),
                                      std::size_t(avi->size()));
-    const EdidRead read = s.readEdid(edid::Source::Own, progress);
+    const EdidRead read = s.readEdid(edid::Source::Own, reading.part());
     // A table taken while the device was still rebuilding it is no state to save.
     if (!read.busy.ok())
         return {std::nullopt, failureWords(read.busy)};
@@ -99,6 +153,9 @@
 {
     LoadReport report;
     bool stopped = false;
+    // Only changing items are written, so only they get a share of the progress.
+    PartedProgress load(progress, int(std::count_if(items.begin(), items.end(),
+                                                    [](const Item &i) { return i.changes; })));
     for (const Item &item : items) {
         ItemResult r;
         r.item = item;
@@ -107,11 +164,13 @@
         } else if (!item.changes) {
             r.result = ItemResult::Unchanged;
         } else {
-            const Step step = write(s, item, bytes, progress);
+            const Step step = write(s, item, bytes, load);
             r.result = step.ok() ? ItemResult::Set : ItemResult::Failed;
             // The failure words are kept for every written item; only Failed lines print them.
             r.failure = failureWords(step);
             stopped = !step.ok();
+            if (!stopped)
+                load.partDone();
         }
         report.items.push_back(r);
     }
